The tests of the expenditure-factor dialog leave much of its promise unchecked. The Cancel test changes just the buffer volume, so a Cancel that stored the placement or the control kind would pass. The refusal test looks at the dialog only as it opens, not at an update the user asks for. Nothing checks that saved entries show up when the dialog is opened again, or that a changed control kind or buffer loss makes the shown factor wait for an update. Please cover these cases, and correct the comment that takes the stored control kind for the loss.

The dialog makes three promises that these tests are there to guard: Zapisz stores the entries, Cancel stores nothing, and inputs that would divide by zero are refused with a message and shown as "--". The present tests touch each promise, but two of them do so narrowly, and the path from stored entries back into the dialog is not exercised at all.

The Cancel test is the weakest. Its script types 777 into PufferVolumen, clicks Cancel, and then compares one value, idPSV, with what it was before. Cancel would still pass if the dialog wrote the placement or the control kind to the project as the user chose them, because the script neither changes those entries nor reads them back.

A concrete case shows the gap. Suppose the project holds control kind 1 and volume 200. Under the present lines, a faulty dialog that stores the control kind at once passes, since the script leaves Regelung alone and only 200 is compared with 200. Under the new lines, the script chooses index 2, and a stored 2 in idTDR is compared with the earlier 1, so the test fails.

The comparison itself is also worth strengthening. It reads the volume through GetStringVal, and CKVXVariant documents that this getter looks at the value's tag, while a volume is a number. Whether a number comes back as text there still has to be checked. I therefore keep the string comparison as it is, but also read the volume as an unsigned int, exactly as the Zapisz test already does.

A check that nothing changed is only worth something if the typed value differs from the stored one. The shipped library decides what the first project holds, so I do not want to assume it. The new script picks the control kind and the volume against the stored values: index 1 if the project already holds 2, and 500 if it already holds 777. For the placement I have no such choice, because AufstellungInnen is the one placement button these tests use, so that click may repeat what is stored.

To compare the state before and after, I want one small struct with the four numbers the Zapisz test already names: idGerAufstellung, idWaeVerteilung, idTDR and idPSV. A function reads them, and another compares them field by field with EXPECT_EQ. A single comparison of whole structs would be shorter, but a failure would then not say which entry has moved, and that is the first thing one wants to know.

The refusal test has a similar blind spot. It reads Ep as the dialog opens, cancels, and expects one message with the row's id. It never lets the user press Aktualisieren on such data. That button is the main way back into the calculation, and the dialog's own description says that inputs which would divide by zero are refused with a message, without limiting this to the opening.

With the first row, where jaz1 is 0, the present lines see "--" once and one record with id 7838. In the new lines, the script notes that count of one, enters the example's placement, control kind and loss, presses Aktualisieren, and reads Ep again. It should still read "--", and the records should then be two, both 7838. The second row does the same with 7839. None of the entered values supplies a seasonal performance factor or useful heat, so the reason for the refusal should remain. Because the total is taken after the dialog has closed, a stray message on Cancel would still be caught, as it is today.

The factor's waiting state needs a test of its own. The first test shows that the update button is enabled again after a volume of 500 and Berechnen, but the control kind never changes after an update, and a typed loss does not either. The new case enters the example, updates, and then changes first the control kind to index 1 and later the loss to 3. Each time the button must be enabled while Ep still shows 0.49.

That case also goes back to the original entries before each new update, and this gives me an expected value without working out the formula. The same entries must give 0.49 and 0.47 again, whatever was chosen in between. I deliberately do not assert a factor for control kind 1 or for a loss of 3, since those numbers would be guesses. After typing the loss, the script leaves the field, so the check holds whether the dialog reacts to each key or to the focus change.

For the way back from the project, the natural place is the end of the Zapisz test, where the project already holds the saved entries. A second dialog over the same project should show the inner placement as checked, index 2 for the control kind and 500 for the volume. The dialog probably fills its fields from the project when it opens, since its header speaks of the entries it was opened with. I compare the volume as a number, so that its text format does not matter. The existing check for no messages stays last and so covers both dialogs.

Opening two dialogs in one test is where the present pattern gets awkward. ModalAnswer installs its driver for its own lifetime, and a further modal dialog while it lives fails the test. Repeating the local variables in extra braces would work, but a helper that builds the dialog, installs the answer, runs it and returns its end is clearer. It keeps the order the tests use now: the dialog first, then the answer, so the answer goes first. The script is passed as a std::function, which is what ModalAnswer takes, hence the include of functional.

The three inputs that complete the worked example move into a helper as well, because the waiting and the refusal cases need the same ones. The first test then calls it in place of its three driver calls, with the same order and values, so the 0.49 and 0.47 it expects still rest on the same entries.

Finally, a comment in the Zapisz test is wrong. It says that the project holds the loss among the four values, but Berechnen has put 3 into the loss field before the dialog is saved, while idTDR is expected to be 2. That 2 matches the index chosen for Regelung. I correct the comment and leave the expectations themselves alone. The loss that the project stores is therefore still not compared; I would first have to check under which id it is kept. The comment in the refusal loop that speaks of a single message has to change too, as each row now counts two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expenditure-factor dialog over the first project of the shipped library
 // with the shipped options: the factor it shows, the buffer's loss from its
-// volume, the inputs it refuses, and that only "Zapisz" hands its entries to
-// the project.
+// volume, the factor that waits for its update after a change, the inputs it
+// refuses, and that only "Zapisz" hands its entries to the project, from which
+// the next dialog shows them.
 #include "core/GlobaleTexte.h"
 #include "core/KernHooks.h"
 #include "core/testing/KernFakes.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,49 @@
     a.jazBericht = 3.8f;
     a.jazVDI4650 = 4.0f;
     return a;
+}
+
+// The entries that complete the worked example: inside the envelope, electronic controller, a
+// loss of 2 a day. With them the update shows 0.49 and 0.47.
+void BeispielEingeben(UiDriver& d)
+{
+    d.click(vorlage207::AufstellungInnen);
+    d.choose(vorlage207::Regelung, 2);
+    d.type(vorlage207::PufferVerlust, QStringLiteral("2"));
+}
+
+// Runs one dialog over the data and the project, answered by the script, and returns its end.
+auto FuehreAus(const CAufwandszahlAnzeige& daten, CProjekt2& p,
+               const std::function<void(UiDriver&)>& script)
+{
+    CDlgAufwandszahl dialog(daten, p);
+    const ModalAnswer antwort(script);
+    return dialog.exec();
+}
+
+// Entries of the dialog as the project holds them.
+struct Eingaben
+{
+    int aufstellung;
+    int verteilung;
+    int regelung;
+    unsigned int volumen;
+};
+
+Eingaben LeseEingaben(const CProjekt2& p)
+{
+    return {static_cast<int>(p.get(idGerAufstellung, true)), static_cast<int>(p.get(idWaeVerteilung, true)),
+            static_cast<int>(p.get(idTDR, true)), static_cast<unsigned int>(p.get(idPSV, true))};
+}
+
+// Compares entry by entry, so that a failure names the one that differs.
+void PruefeEingaben(const CProjekt2& p, const Eingaben& erwartet)
+{
+    const Eingaben e = LeseEingaben(p);
+    EXPECT_EQ(e.aufstellung, erwartet.aufstellung);
+    EXPECT_EQ(e.verteilung, erwartet.verteilung);
+    EXPECT_EQ(e.regelung, erwartet.regelung);
+    EXPECT_EQ(e.volumen, erwartet.volumen);
 }
 
 // The data files of a fresh start: an empty user database and the library
@@ -107,12 +152,8 @@
     QString ep, ep2, verlust;
     bool veraltet = false;
     bool aktualisierenVorher = true, aktualisierenNachher = true;
-    CDlgAufwandszahl dialog(Beispiel(), p);
-    const ModalAnswer antwort([&](UiDriver& d) {
-        // Inside the envelope, electronic controller, a loss of 2 a day.
-        d.click(vorlage207::AufstellungInnen);
-        d.choose(vorlage207::Regelung, 2);
-        d.type(vorlage207::PufferVerlust, QStringLiteral("2"));
+    const auto ende = FuehreAus(Beispiel(), p, [&](UiDriver& d) {
+        BeispielEingeben(d);
         // Before the update, the update button is enabled; clicking it shows the factors and
         // disables it.
         aktualisierenVorher = d.isEnabled(vorlage207::Aktualisieren);
@@ -128,35 +169,85 @@
         veraltet = d.isEnabled(vorlage207::Aktualisieren);
         d.click(ui::kIdOk);
     });
-    EXPECT_EQ(dialog.exec(), ui::kEndOk);
+    EXPECT_EQ(ende, ui::kEndOk);
     EXPECT_TRUE(aktualisierenVorher);
     EXPECT_FALSE(aktualisierenNachher);
     EXPECT_EQ(ep, QStringLiteral("0.49"));
     EXPECT_EQ(ep2, QStringLiteral("0.47"));
     EXPECT_EQ(verlust.toDouble(), 3.0);
     EXPECT_TRUE(veraltet) << "the factor waits for the update";
-    // Only after Zapisz does the project hold the placement, distribution, loss and volume
-    // entries.
+    // Only after Zapisz does the project hold the placement, distribution, control kind and
+    // volume entries. The 2 is the index of the chosen controller; the loss is 3 by then.
     EXPECT_EQ(static_cast<int>(p.get(idGerAufstellung)), 1);
     EXPECT_EQ(static_cast<int>(p.get(idWaeVerteilung)), 1);
     EXPECT_EQ(static_cast<int>(p.get(idTDR)), 2);
     EXPECT_EQ(static_cast<unsigned int>(p.get(idPSV)), 500u);
-    EXPECT_TRUE(messages().records().empty());
-}
-
-TEST_F(DlgAufwandszahlTest, CancelLeavesTheProjectAsItWas)
-{
-    CProjekt2& p = projekt();
-    const CKVXString vorher = p.get(idPSV, true).GetStringVal();
-    CDlgAufwandszahl dialog(Beispiel(), p);
-    const ModalAnswer antwort([&](UiDriver& d) {
-        d.type(vorlage207::PufferVolumen, QStringLiteral("777"));
+    // The next dialog over the project shows the stored entries.
+    bool innen = false;
+    int regelung = -1;
+    QString volumen;
+    const auto zweitesEnde = FuehreAus(Beispiel(), p, [&](UiDriver& d) {
+        innen = d.isChecked(vorlage207::AufstellungInnen);
+        regelung = d.value(vorlage207::Regelung);
+        volumen = d.text(vorlage207::PufferVolumen);
         d.click(ui::kIdCancel);
     });
-    EXPECT_EQ(dialog.exec(), ui::kEndCancel);
-    // The volume is compared as its string value, so Cancel must leave even the typed 777
-    // unstored.
-    EXPECT_EQ(p.get(idPSV, true).GetStringVal().m_str, vorher.m_str);
+    EXPECT_EQ(zweitesEnde, ui::kEndCancel);
+    EXPECT_TRUE(innen);
+    EXPECT_EQ(regelung, 2);
+    EXPECT_EQ(volumen.toUInt(), 500u);
+    EXPECT_TRUE(messages().records().empty());
+}
+
+TEST_F(DlgAufwandszahlTest, CancelLeavesTheProjectAsItWas)
+{
+    CProjekt2& p = projekt();
+    const CKVXString volumenText = p.get(idPSV, true).GetStringVal();
+    const Eingaben vorher = LeseEingaben(p);
+    // A control kind and a volume that the project does not hold yet, so that storing them would
+    // show.
+    const int regelung = vorher.regelung == 2 ? 1 : 2;
+    const QString volumen = vorher.volumen == 777u ? QStringLiteral("500") : QStringLiteral("777");
+    const auto ende = FuehreAus(Beispiel(), p, [&](UiDriver& d) {
+        BeispielEingeben(d);
+        d.choose(vorlage207::Regelung, regelung);
+        d.type(vorlage207::PufferVolumen, volumen);
+        // The update computes with the entries, but it does not store them either.
+        d.click(vorlage207::Aktualisieren);
+        d.click(ui::kIdCancel);
+    });
+    EXPECT_EQ(ende, ui::kEndCancel);
+    EXPECT_EQ(p.get(idPSV, true).GetStringVal().m_str, volumenText.m_str);
+    PruefeEingaben(p, vorher);
+}
+
+TEST_F(DlgAufwandszahlTest, AChangedEntryMakesTheShownFactorWaitForTheNextUpdate)
+{
+    CProjekt2& p = projekt();
+    FuehreAus(Beispiel(), p, [](UiDriver& d) {
+        // The old factor stays until the update.
+        const auto pruefeVeraltet = [&d] {
+            EXPECT_TRUE(d.isEnabled(vorlage207::Aktualisieren));
+            EXPECT_EQ(d.text(vorlage207::Ep), QStringLiteral("0.49"));
+        };
+        // The worked example's entries give its factors, whatever was entered in between.
+        const auto aktualisiereBeispiel = [&d] {
+            BeispielEingeben(d);
+            d.click(vorlage207::Aktualisieren);
+            EXPECT_FALSE(d.isEnabled(vorlage207::Aktualisieren));
+            EXPECT_EQ(d.text(vorlage207::Ep), QStringLiteral("0.49"));
+            EXPECT_EQ(d.text(vorlage207::Ep2), QStringLiteral("0.47"));
+        };
+        aktualisiereBeispiel();
+        d.choose(vorlage207::Regelung, 1);
+        pruefeVeraltet();
+        aktualisiereBeispiel();
+        d.type(vorlage207::PufferVerlust, QStringLiteral("3"));
+        d.leave(vorlage207::PufferVerlust);
+        pruefeVeraltet();
+        aktualisiereBeispiel();
+        d.click(ui::kIdCancel);
+    });
 }
 
 TEST_F(DlgAufwandszahlTest, InputsThatWouldDivideByZeroAreRefusedWithAMessage)
@@ -173,28 +264,37 @@
         {"no useful heat", 4.0f, 0.0f, 0, 7839},
     };
     CProjekt2& p = projekt();
+    const Eingaben vorher = LeseEingaben(p);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         messages().reset();
         // Each row starts with no records and answers every message with its default, so the row
-        // counts its own single message.
+        // counts its own messages alone.
         messages().answerAllWithDefault();
         CAufwandszahlAnzeige a = Beispiel();
         a.jaz1 = row.jazHeizung;
         a.referenzHeizwaermeKWh = row.heizwaerme;
         a.wwMitWP = row.wwMitWP;
-        QString ep;
-        CDlgAufwandszahl dialog(a, p);
-        const ModalAnswer antwort([&](UiDriver& d) {
+        QString ep, epNachher;
+        std::size_t beimOeffnen = 0;
+        FuehreAus(a, p, [&](UiDriver& d) {
             ep = d.text(vorlage207::Ep);
+            beimOeffnen = messages().records().size();
+            // The dialog's own entries do not mend the data: the update is refused as well.
+            BeispielEingeben(d);
+            d.click(vorlage207::Aktualisieren);
+            epNachher = d.text(vorlage207::Ep);
             d.click(ui::kIdCancel);
         });
-        dialog.exec();
-        // Either input shows "--" for the factor, and the one message carries the row's text ID:
-        // 7838 or 7839.
+        // Either input shows "--" for the factor, at the opening and after the update, each time
+        // with one message that carries the row's text ID: 7838 or 7839.
         EXPECT_EQ(ep, QStringLiteral("--"));
-        ASSERT_EQ(messages().records().size(), 1u);
+        EXPECT_EQ(epNachher, QStringLiteral("--"));
+        EXPECT_EQ(beimOeffnen, 1u);
+        ASSERT_EQ(messages().records().size(), 2u);
         EXPECT_EQ(messages().records()[0].textId, row.meldung);
+        EXPECT_EQ(messages().records()[1].textId, row.meldung);
+        PruefeEingaben(p, vorher);
     }
 }
 
